The main window tests open only a few report kinds. The check that a view opens after its window is up uses the quotation command alone, and the New list test ends with a single kind opened. A kind wired to the wrong view, or a window that leaves the toolbars hidden after closing, could pass unnoticed.

We want each kind in the report table opened from its command and from the New list. Each should get one maximised window with the toolbars and background picture hidden, and closing it should bring them back.

The report windows follow one rule: opening a report hides both toolbars and the background picture, and closing its window brings them back. The rule is meant to hold for each kind in the table that `reportKinds()` returns. The present tests check it on a small sample, so a fault in one row of the table can go unnoticed.

The clearest case is `ReportViewOpensAfterItsWindowIsUp`. Its opener takes the kind without a parameter name and returns a `FirstUpdateProbe` whatever the kind is. The test then triggers `ID_REPORT_QUOTATIONREPORT` once. If another report command opened nothing, or opened its view before the window was shown, this test would still be green.

`NewChoosesAnyReportKind` has a similar gap. After its Cancel round it expects `opened.size()` to be 1, so one kind has been opened through the dialog by then. The test name promises any kind, but the other rows are never confirmed with OK. A row that carried the wrong command would not be caught by this count.

`ReportCommandsOpenMaximisedChildrenThroughOneFunction` checks the toolbars and the picture with two windows open. It closes the first and expects one window to remain, and there the window checks end. It never reaches the state with no report window left and then opens another report, although a user who opens and closes one report after another does exactly that.

The natural source for a wider check is the table itself. A hand-written list of commands in the tests would need a new entry with each new kind, and a forgotten entry would quietly bring the gap back. Looping over `reportKinds()` means a new row is tested as soon as it exists. `SCOPED_TRACE(k.name)` at the top of each round makes a failure say which kind it belongs to.

I keep plain labels in place of the real report views. The question here is whether the main window routes a command to the right kind and handles its window, and a real view needs an order and builds a whole report. Two tests already define the same opener, which records `kind.name` and returns a `QLabel`. I move it into the fixture as `openLabels`, with `opened` as a fixture member, so the new loops share it too. The app is a local of each test body and is destroyed before the fixture, so capturing `this` in the opener is safe.

The checks around one window would otherwise be repeated in three loops, so I put them in `checkAndCloseOnlyReport`. It asserts that exactly one subwindow exists, that it is maximised, and that the toolbars and picture are hidden. It then closes the window, expects an empty subwindow list and expects the toolbars and picture back. `expectToolbarsAndPicture` holds the three visibility checks, each with a text naming the part that failed. The existing two-window test uses it as well, with the same expectations as before.

Closing needs care. A closed subwindow is deleted later, so the present test delivers `QEvent::DeferredDelete` by hand before it counts the windows. I keep that step in `closeReportWindow`, because without it the next round could find the old window still in the list and fail its count of one. The probe pointer also dangles once its window is deleted, so the probe loop sets it back to null before each trigger and does not read it after the close.

The new command test clears `opened`, requires the command to be enabled and triggers it. It then compares the whole list with the kind's name instead of asking whether the name is contained in it. Take the quotation command, whose kind is named "quotation". In the first round that list must be exactly "quotation", and one window must be up. If the command opened two windows, or the view of another kind, the comparison or the count would fail for that kind by name.

For the New list I keep the existing rounds, including the Cancel round and its count of 1, and add a loop after them. The window left from the first OK is checked and closed before the loop starts, otherwise the first round would see two windows. Each round picks the row whose `Qt::UserRole` data equals the kind's command and counts such rows, expecting one. I match by command and not by title because the command is what identifies a kind, while nothing in this test says that titles are unique.

As an example of what the loop catches, suppose the row for the quotation opened the work order summary, whose kind is named "wosummary". The present Cancel round sees one opened entry and passes. In the new loop the round for "quotation" compares `opened`, which would hold "wosummary", with a list holding "quotation", and fails under that kind's trace. A missing row would leave the row count at 0 and fail there.

A failed assertion inside a helper returns only from the helper, so the loop goes on to the next kind. I accept that. When a kind opens no window, the helper reports it, and the later kinds still get their own checks. When a window stays open, the rounds after it will probably fail too, but the first failure in the output still names the kind where it began.

The main window describes its opener as serving all report commands, and the app passes it on without limiting which kinds are available, so I expect the report commands to be enabled once `openLabels` has run. One assumption remains to be checked: that no part of the program binds a report command to something other than the report opener. The new command test checks this directly, because such a command would leave `opened` empty.

No expectation in the present tests is dropped. The probe test still covers the quotation, now as one kind among all of them, and the two-window test still expects one window and visible toolbars after its first close. The program itself does not change. What is gained is that each row of the report table is opened by its command, by the New list and with a view that opens late, and that the main window returns to its resting state after each one.

@@ -86,7 +86,43 @@
     int aboutShown = 0;
     std::function<void(QDialog&)> onAbout;
     std::function<int(QDialog&)> onDialog;  // every other dialog
+
+    // Puts a plain label in place of every report's view; opened lists the names of the kinds
+    // asked for, in order.
+    void openLabels(CQEL2022App& app) {
+        app.setReportOpener([this](const ReportKind& kind) -> QWidget* {
+            opened << QLatin1String(kind.name);
+            return new QLabel(QLatin1String(kind.name));
+        });
+    }
+    QStringList opened;
 };
+
+// Both toolbars and the background picture are shown or hidden together.
+void expectToolbarsAndPicture(const CMainFrame& frame, bool shown) {
+    EXPECT_EQ(frame.mainToolBar()->isHidden(), !shown) << "the main toolbar";
+    EXPECT_EQ(frame.reportToolBar()->isHidden(), !shown) << "the report toolbar";
+    EXPECT_EQ(frame.splashWindow()->isVisible(), shown) << "the background picture";
+}
+
+// A closed subwindow is deleted later; delivering DeferredDelete now makes the list of windows
+// shrink before the checks that follow.
+void closeReportWindow(QMdiSubWindow* sub) {
+    sub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Exactly one report window is up, maximised, with the toolbars and the picture hidden; closing
+// it leaves no report window and brings them back.
+void checkAndCloseOnlyReport(const CMainFrame& frame) {
+    const auto subs = frame.mdiArea()->subWindowList();
+    ASSERT_EQ(subs.size(), 1);
+    EXPECT_TRUE(subs.first()->isMaximized());
+    expectToolbarsAndPicture(frame, false);
+    closeReportWindow(subs.first());
+    EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
+    expectToolbarsAndPicture(frame, true);
+}
 
 // The actions of a menu or toolbar as command ids, 0 for a separator.
 std::vector<int> idsOf(const QList<QAction*>& actions) {
@@ -482,12 +518,8 @@
     if (waiting) {
         EXPECT_FALSE(frame->commandAction(waiting)->isEnabled());
     }
-    QStringList opened;
     // With an opener set, any report kind can open, so a command that waited becomes enabled.
-    app.setReportOpener([&](const ReportKind& kind) -> QWidget* {
-        opened << QLatin1String(kind.name);
-        return new QLabel(QLatin1String(kind.name));
-    });
+    openLabels(app);
     if (waiting) {
         EXPECT_TRUE(frame->commandAction(waiting)->isEnabled());
     }
@@ -501,24 +533,35 @@
     // The newest report window is maximised, and while reports are open both toolbars and the
     // splash picture are hidden.
     EXPECT_TRUE(subs.last()->isMaximized());
-    EXPECT_TRUE(frame->mainToolBar()->isHidden());
-    EXPECT_TRUE(frame->reportToolBar()->isHidden());
-    EXPECT_FALSE(frame->splashWindow()->isVisible());
+    expectToolbarsAndPicture(*frame, false);
 
     // One report closes: the toolbars and the picture come back, the title follows.
-    subs.first()->close();
-    // A closed subwindow is deleted later; delivering DeferredDelete now makes the list shrink
-    // before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeReportWindow(subs.first());
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
-    EXPECT_FALSE(frame->mainToolBar()->isHidden());
-    EXPECT_FALSE(frame->reportToolBar()->isHidden());
-    EXPECT_TRUE(frame->splashWindow()->isVisible());
+    expectToolbarsAndPicture(*frame, true);
     // The title is cleared and the restore-title timer fired by hand; the title then comes back as
     // the workspace's general title.
     frame->setWindowTitle(QString());
     EXPECT_TRUE(timers.fire(frame->workspace().timerOwner(), IDT_RESTORE_TITLE));
     EXPECT_EQ(frame->windowTitle(), frame->workspace().generalTitle());
+    frame->close();
+}
+
+// Each kind of the table opens from its own command, one after the other, and each window's
+// closing leaves the main window ready for the next.
+TEST_F(MainWindow, EachReportCommandOpensItsOwnKindAndClosingItRestoresTheWindow) {
+    CQEL2022App app(options());
+    ASSERT_TRUE(app.initInstance());
+    CMainFrame* frame = app.mainFrame();
+    openLabels(app);
+    for (const ReportKind& k : reportKinds()) {
+        SCOPED_TRACE(k.name);
+        opened.clear();
+        ASSERT_TRUE(frame->commandAction(k.command)->isEnabled());
+        frame->commandAction(k.command)->trigger();
+        EXPECT_EQ(opened, QStringList{QLatin1String(k.name)});
+        checkAndCloseOnlyReport(*frame);
+    }
     frame->close();
 }
 
@@ -648,10 +691,16 @@
     // The opener returns the probe, which implements OpenedWhenShown, so the frame calls open
     // after showing its window.
     app.setReportOpener([&](const ReportKind&) -> QWidget* { return probe = new FirstUpdateProbe; });
-    app.mainFrame()->commandAction(ID_REPORT_QUOTATIONREPORT)->trigger();
-    ASSERT_NE(probe, nullptr);
-    EXPECT_TRUE(probe->opened);
-    EXPECT_TRUE(probe->shownWhenOpened);
+    for (const ReportKind& k : reportKinds()) {
+        SCOPED_TRACE(k.name);
+        // The probe of the round before went with its window.
+        probe = nullptr;
+        app.mainFrame()->commandAction(k.command)->trigger();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(probe->opened);
+        EXPECT_TRUE(probe->shownWhenOpened);
+        checkAndCloseOnlyReport(*app.mainFrame());
+    }
     app.mainFrame()->close();
 }
 
@@ -729,11 +778,7 @@
 TEST_F(MainWindow, NewChoosesAnyReportKind) {
     CQEL2022App app(options());
     ASSERT_TRUE(app.initInstance());
-    QStringList opened;
-    app.setReportOpener([&](const ReportKind& kind) -> QWidget* {
-        opened << QLatin1String(kind.name);
-        return new QLabel(QLatin1String(kind.name));
-    });
+    openLabels(app);
     QAction* action = app.mainFrame()->findChild<QAction*>(QStringLiteral("newReportAction"));
     ASSERT_NE(action, nullptr);
     // Ctrl+N is the platform's standard New key sequence.
@@ -760,6 +805,27 @@
     }
     // Cancel opens nothing, so opened still has one entry.
     EXPECT_EQ(opened.size(), 1);
+    checkAndCloseOnlyReport(*app.mainFrame());
+
+    // Each kind has one row, found by the command it carries, and OK on it opens that kind alone.
+    for (const ReportKind& k : reportKinds()) {
+        SCOPED_TRACE(k.name);
+        opened.clear();
+        int rows = 0;
+        test::ModalScript script([&](QDialog& d) {
+            auto* list = test::child<QListWidget>(d, "reportKindList");
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->data(Qt::UserRole).toInt() == k.command) {
+                    ++rows;
+                    list->setCurrentRow(i);
+                }
+            return test::pressOk(d);
+        });
+        action->trigger();
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(opened, QStringList{QLatin1String(k.name)});
+        checkAndCloseOnlyReport(*app.mainFrame());
+    }
     app.mainFrame()->close();
 }
 
